Fix how target presets without segments survive a save and a load. A target that has no segments is saved with the line "-1 0 0", and loading that file puts "-1", "0", "0" into the segment table as an enabled row, although a start of -1 means that there is no segment. If such an entry stands among real segments, it is saved and shown in the same way. A loaded preset should list its real segments, or the usual blank row if there are none. Presets saved earlier must load correctly too, and the file format must stay readable as it is.

The segment arrays use a start of -1 to say that there is no segment. The engine's parameter header documents the value that way, and the lab's state header says that the arrays hold one entry of -1, 0, 0 when there are no segments. LoadTargetFile follows the convention in one direction: if the parsed file has no segment lines, it sets TargetSegStart to {-1.0} and the other two arrays to {0.0}, and it puts one blank row into TargetSegments that is added but not enabled.

The convention breaks on the way through a file. WriteTarget loops over TargetSegStart and writes a line for each entry without looking at its value, so the single entry -1, 0, 0 becomes the text "-1 0 0". When TargetSegStart is empty, it writes the same text explicitly. The parser accepts this line on purpose, because its lower bound for the start is -1, and then it stores the line in p.segments like any other.

From there the marker is indistinguishable from a segment. LoadTargetFile takes n from the size of p->segments, gets 1, and goes into the branch for real segments. Take a file with the lines "TC", "0", "-1 0 0", an empty line and "EQ". Today the arrays end up as {-1}, {0}, {0}, which is right, but TargetSegments.Rows[0] becomes "-1", "0", "0" with both RowAdded and RowEnabled at -1, and the table gets the same texts with enabled set to true. The user sees a segment that starts at -1 Hz.

The curve itself is probably unharmed in that case, since the engine is documented to treat the start of -1 as no segment. The damage is in the table: the same target looks different before and after a save, and the row reads like something the user typed. A table that misreports the preset is reason enough to fix this.

The second case is a marker among real segments. Suppose the arrays hold starts {-1, 100}, stops {0, 1000} and slopes {0, -1}. This can probably arise when a row is appended and left blank while another one is filled in, though I still have to check what the editor stores for a blank row. Today WriteTarget gives "-1 0 0" followed by "100 1000 -1", and loading that gives two enabled rows. With the new code the file gets just "100 1000 -1", and loading it gives one row with 100, 1000 and -1.

Both directions need the fix. If I changed just the writer, an empty list would still need its "-1 0 0" line, and presets already on disk would still show the false row. If I changed just the reader, the table would be right, but marker lines would keep being written between real segments. So I want one named value, kNoSegment, and one small test, IsSegment, used on both sides. IsSegment is true for a start above -1. A start of -0.5 therefore stays a segment, as the present bound allows, and I leave the accepted range alone.

Dropping the "-1 0 0" line from empty presets would look tidier, but I keep it. It is part of what these files contain today, and a copy of the lab without this fix accepts it. For arrays {-1}, {0}, {0} the segment part of the saved file stays the same, character for character. One small difference exists: a marker with some other stop or slope beside it, say -1, 5, 3, is now saved as "-1 0 0" instead of "-1 5 3". Those two numbers carry no meaning without a segment, so nothing is lost.

On the reading side, the obvious place to drop the marker is the parser, right where it appends to p.segments. I decide against that. The test for the kind line, further up in the loop, probably depends on p.segments being empty, and I have to check it before relying on it. If it does, a file in which a lone "1" follows "-1 0 0" is refused today, and dropping the marker early would turn that digit into a base kind. Keeping the line in Parsed and leaving it out when the list and arrays are rebuilt avoids this side effect. The set of accepted files then does not move.

That makes the rebuild the right place, and I move it out of LoadTargetFile into a function of its own, ApplySegments, which takes the parsed lines and the table. The filters already have ApplyFilters in that shape, and the result is that LoadTargetFile reads as two parallel steps. The new function first collects the lines whose start passes IsSegment and then works from that collection alone. The branch for an empty list needs no new condition, because a file holding just the marker now gives n equal to 0 and reaches the blank row by the existing path.

Collecting first also keeps the indices right. Rows, arrays and table items have to share one index, and skipping inside the filling loop would need a second counter that could drift from the loop variable. It also lets me keep the order of the present code: the three arrays are assigned at their final length before the first AddRow call. A table could conceivably react to AddRow by reading the arrays, so I do not want to grow them entry by entry.

The limit of 40 now applies to real segments. A file with one marker and 40 segments loses its last segment today, because the marker takes one of the 40 places. With the lines collected first, those 40 segments fit. A file with 41 real segments still loses the last one, as before, since qsizetype(41) is cut to 40 in the same std::min call.

On the writing side I split the segment text into SegmentLines, next to FilterLines. It skips entries that fail IsSegment, keeps writing 0 for a missing stop or slope, and returns "-1 0 0" when no line came out. Testing the resulting string covers an empty TargetSegStart and an array of nothing but markers with one condition, where the present code tests TargetSegStart.empty() and so covers the first case alone. The callers choose between SaveTargetFile and SaveTargetFileFromPreset by the preset index, and both rely on WriteTarget, so they get the same segment text.

Some comments have to follow. The one in the parser explains why -1 passes the bound, and it should now also say why the line is stored although it is not shown. The comment on WriteTarget says that TargetSegStart sets the number of segment lines, which stops being true. The overview at the top of the file should state the meaning of -1, because loading and saving both rest on it.

Tests should pin the rows as well as the arrays, since the arrays alone look right today. Loading a file with "-1 0 0" should give LastRow 0, a row of three empty texts with RowEnabled 0, and arrays {-1}, {0}, {0}. Saving that state and loading it again should give the same result. Starts {-1, 100} should save as the single line "100 1000 -1" and come back as one enabled row at index 0, and a file that already holds both lines should load the same way. A last case should confirm that a lone digit after "-1 0 0" is still refused.

@@ -3,9 +3,10 @@
  * ParseCurveFile turns a file into checked texts by section: segments after a TC heading, filters
  * after EQ. The load functions then refill the row lists, the numeric arrays and whichever tables
  * TargetViews points to. Saving starts from the numeric arrays and consults the filter row lists
- * just to decide which filters to write, so rows and arrays must keep the same index. The listing
- * functions put the built-in names ahead of the files, and ParseCurveFile relies on that order
- * when it reads TargetPresetIndex.
+ * just to decide which filters to write, so rows and arrays must keep the same index. A segment
+ * start of -1 means that there is no segment: saving writes it just to stand for an empty list,
+ * and loading does not show it as a segment. The listing functions put the built-in names ahead of
+ * the files, and ParseCurveFile relies on that order when it reads TargetPresetIndex.
  */
 #include "lab/files/target_files.h"
 
@@ -38,6 +39,13 @@
 }
 
 namespace {
+
+// The segment start that says "no segment". The arrays hold one such entry when there are no
+// segments, and the files hold the line "-1 0 0" for it. The stop and the slope beside it carry no
+// meaning.
+constexpr double kNoSegment = -1.0;
+
+bool IsSegment(double start) { return start > kNoSegment; }
 
 // The preset names of a folder: its plain, visible "*.txt" files (any case), less the
 // extension, skipping names the lab would refuse to build a path from.
@@ -107,7 +115,7 @@
 // the same text for the arrays.
 struct Parsed {
   std::int16_t baseKind = 0;
-  QList<QStringList> segments;  // start, stop, slope texts
+  QList<QStringList> segments;  // start, stop, slope texts; "no segment" lines are still in it
   QList<QStringList> filters;   // frequency, Q, gain texts
 };
 
@@ -187,9 +195,11 @@
     auto a = Number((*t)[0]), b = Number((*t)[1]), c = Number((*t)[2]);
     if (!a || !b || !c) return std::nullopt;
     if (!filterSection) {
-      // The lower bound is -1 so that the "-1 0 0" line WriteTarget puts for an empty list passes:
+      // The lower bound is -1 so that the "-1 0 0" line SegmentLines puts for an empty list passes:
       // its stop of 0 is not below its start. Equal start and stop pass too.
-      if (*a < -1 || *a > 24000 || *b < *a || *b > 24000) return std::nullopt;
+      if (*a < kNoSegment || *a > 24000 || *b < *a || *b > 24000) return std::nullopt;
+      // That line is stored like the others, and ApplySegments leaves it out. Dropped here, it
+      // would keep the list empty, and a lone digit after it would pass as a kind line.
       p.segments << *t;
     } else {
       // Q as far as the tables take it, so the lab's own presets load back.
@@ -201,6 +211,48 @@
 }
 
 double Num(const QString& s) { return Number(s).value_or(0.0); }
+
+// Rebuilds the segments in their row list, the three arrays and, if there is one, the table. Lines
+// that say "no segment" are left out wherever they stand, and segments after the fortieth are
+// dropped.
+void ApplySegments(const QList<QStringList>& lines, GridTable* table) {
+  // Collected first, so that rows, arrays and table items count the same segments.
+  QList<QStringList> segments;
+  for (const QStringList& s : lines)
+    if (IsSegment(Num(s[0]))) segments << s;
+  EmptyRowList(TargetSegments);
+  if (table) {
+    table->RemoveRow(true, 0);
+    table->setSelection(-1);
+  }
+  const int n = int(std::min<qsizetype>(segments.size(), 40));
+  // Without segments the arrays still get one entry, start -1, and the list gets one blank row
+  // that is added but not enabled.
+  if (n == 0) {
+    TargetSegStart = {kNoSegment};
+    TargetSegStop = {0.0};
+    TargetSegSlope = {0.0};
+    TargetSegments.Rows[0] = {QString(), QString(), QString(), -1, 0, 0};
+    if (table) table->AddRow(0, QString(), QString(), QString(), true, false, false);
+    TargetSegments.LastRow = 0;
+  } else {
+    // The arrays get exactly n entries because SegmentLines writes what they hold; leftovers of a
+    // longer preset would be saved again.
+    TargetSegStart.assign(std::size_t(n), 0.0);
+    TargetSegStop.assign(std::size_t(n), 0.0);
+    TargetSegSlope.assign(std::size_t(n), 0.0);
+    for (int i = 0; i < n; ++i) {
+      const QStringList& s = segments[i];
+      TargetSegStart[std::size_t(i)] = Num(s[0]);
+      TargetSegStop[std::size_t(i)] = Num(s[1]);
+      TargetSegSlope[std::size_t(i)] = Num(s[2]);
+      TargetSegments.Rows[std::size_t(i)] = {s[0], s[1], s[2], -1, -1, 0};
+      if (table) table->AddRow(std::int16_t(i), s[0], s[1], s[2], true, true, false);
+      TargetSegments.LastRow = std::int16_t(i);
+    }
+  }
+  if (table) table->refreshGrid();
+}
 
 // Rebuilds one filter set in its row list, its filter array and, if there is one, its table. Lines
 // after the tenth are dropped, and handOver is called just when the file held no filter.
@@ -254,18 +306,26 @@
   return s;
 }
 
-// Writes the form ParseCurveFile reads back. Kind 0 with one segment gives the lines "TC", "0",
-// "100 1000 -1", an empty line and "EQ", then the filters. TargetSegStart sets the number of
-// segment lines, and a missing stop or slope is written as 0.
-bool WriteTarget(const QString& path, std::int16_t baseKind) {
-  QString s = QStringLiteral("TC\r\n") + QString::number(baseKind) + QStringLiteral("\r\n");
+// One line for each segment of the arrays; a missing stop or slope is written as 0. Entries that
+// say "no segment" are left out, and if no segment remains, the line "-1 0 0" stands for the empty
+// list.
+QString SegmentLines() {
+  QString s;
   for (std::size_t i = 0; i < TargetSegStart.size(); ++i) {
+    if (!IsSegment(TargetSegStart[i])) continue;
     const double stop = i < TargetSegStop.size() ? TargetSegStop[i] : 0.0;
     const double slope = i < TargetSegSlope.size() ? TargetSegSlope[i] : 0.0;
     s += CurveNumberText(TargetSegStart[i]) + QLatin1Char(' ') + CurveNumberText(stop) + QLatin1Char(' ') +
          CurveNumberText(slope) + QStringLiteral("\r\n");
   }
-  if (TargetSegStart.empty()) s += QStringLiteral("-1 0 0\r\n");
+  if (s.isEmpty()) s = QStringLiteral("-1 0 0\r\n");
+  return s;
+}
+
+// Writes the form ParseCurveFile reads back. Kind 0 with one segment gives the lines "TC", "0",
+// "100 1000 -1", an empty line and "EQ", then the filters.
+bool WriteTarget(const QString& path, std::int16_t baseKind) {
+  QString s = QStringLiteral("TC\r\n") + QString::number(baseKind) + QStringLiteral("\r\n") + SegmentLines();
   s += QStringLiteral("\r\nEQ\r\n") + FilterLines(TargetEqBands, TargetPeqFilters) + QStringLiteral("\r\n");
   return WriteText(path, s);
 }
@@ -296,38 +356,7 @@
     return false;
   }
   TargetBaseKind = p->baseKind;
-  EmptyRowList(TargetSegments);
-  if (GridTable* t = TargetViews.TargetSeg) {
-    t->RemoveRow(true, 0);
-    t->setSelection(-1);
-  }
-  const int n = int(std::min<qsizetype>(p->segments.size(), 40));
-  // Without segments the arrays still get one entry, start -1, and the list gets one blank row
-  // that is added but not enabled.
-  if (n == 0) {
-    TargetSegStart = {-1.0};
-    TargetSegStop = {0.0};
-    TargetSegSlope = {0.0};
-    TargetSegments.Rows[0] = {QString(), QString(), QString(), -1, 0, 0};
-    if (GridTable* t = TargetViews.TargetSeg) t->AddRow(0, QString(), QString(), QString(), true, false, false);
-    TargetSegments.LastRow = 0;
-  } else {
-    // The arrays get exactly n entries because WriteTarget takes its line count from them;
-    // leftovers of a longer preset would be saved again.
-    TargetSegStart.assign(std::size_t(n), 0.0);
-    TargetSegStop.assign(std::size_t(n), 0.0);
-    TargetSegSlope.assign(std::size_t(n), 0.0);
-    for (int i = 0; i < n; ++i) {
-      const QStringList& s = p->segments[i];
-      TargetSegStart[std::size_t(i)] = Num(s[0]);
-      TargetSegStop[std::size_t(i)] = Num(s[1]);
-      TargetSegSlope[std::size_t(i)] = Num(s[2]);
-      TargetSegments.Rows[std::size_t(i)] = {s[0], s[1], s[2], -1, -1, 0};
-      if (GridTable* t = TargetViews.TargetSeg) t->AddRow(std::int16_t(i), s[0], s[1], s[2], true, true, false);
-      TargetSegments.LastRow = std::int16_t(i);
-    }
-  }
-  if (GridTable* t = TargetViews.TargetSeg) t->refreshGrid();
+  ApplySegments(p->segments, TargetViews.TargetSeg);
   ApplyFilters(p->filters, TargetEqBands, TargetPeqFilters, TargetViews.EqTarget, TargetViews.LoadPEQRemove);
   return true;
 }
